Failures around the OBJ loaders are checked too loosely and explained too poorly. An oversized model may end the program with any exit status, and an unreadable one with any nonzero status. The first wrong message count stops the remaining files from being tried. A parse that fails unexpectedly prints the text but not the refused line or the reason. Nothing checks that a bad file in the model table is fatal and named in the message. Please have the tests pin these outcomes down, so that a broken error path is caught and can be understood from the test output.

The loaders have one way to fail: they show a message and then end the program through the host. In the tests, the host's terminate() throws test::ProgramEnded, which carries the status that was asked for. A fatal load therefore has four observable results: the exit status, the number of messages, the content of the message, and how far the gauge moved. The present tests look at all of these except the status, which they treat carelessly, and they do so in two separate copies of nearly the same code.

The two copies disagree about the status. The loop over long.obj and many.obj uses EXPECT_THROW, which accepts a ProgramEnded with any status, including 0. The loop over the unreadable files catches the exception and requires only that e.status is not 0. The asset host header defines kFatalAssetExitStatus, with the value 1, as the exit status after a fatal asset error, so the tests can ask for exactly that value.

Take a loader that wrongly calls terminate(0) after refusing many.obj. Under the present lines EXPECT_THROW is satisfied, the message checks pass, and the test stays green although the process would report success to whatever started it. With a status of 3 for missing.obj, the check against 0 passes as well. Under the new lines both cases fail, because 0 and 3 are compared with 1.

The second weakness is the ASSERT_EQ on the message count inside each loop. When a file gives no message, or two, the assertion returns from the whole test body, so the remaining names are never tried. The output shows only the count and the name, not what the messages said, and for a load that shows two messages their texts are exactly what one needs to know.

I put the shared checks into the ModelFiles fixture as expectFatal, which takes the expected message, the expected number of gauge steps and the load to run. The ASSERT_EQ on the count then returns from this helper alone, and the calling loop goes on with its next file. When the count is wrong, the caption and text of each recorded message are printed beside it. A SCOPED_TRACE carries the expected message, which ends in the path, so even the bare "no fatal error" failure can be tied to its file.

A smaller option would be to replace the NE check with an EQ check and add a try block to the other loop. That would fix the status but keep two copies of the same checks, and the table test I also want would need a third. A callable parameter lets a single model and the whole table go through the same checks, and expectFatalLoad stays as a thin wrapper for the single-model case, where the gauge must not move at all.

I keep the expected message texts spelled out in the tests. The size message is also available as kObjTooLargeMessage, but comparing the loader's output with the constant it probably uses itself would let an accidental change of the wording pass. The path is still appended by the test, so the complete text is compared as before, and the caption must still be "ERROR".

The model table has a gap of its own. The test beside the new one loads eleven entries from good files and checks the gauge, the separator and some entries, but it says nothing about a bad file. The table header promises that an unreadable model is fatal and that each read advances the gauge. For someone with a damaged installation, the message naming the broken file is the only useful clue, so it deserves a check.

The new test first writes a good file for each entry. It then breaks one file at a time, once with the malformed line "v 1 2" and once by deleting it, and restores the file before the next round. In both cases the expected message is "Nie wczytano obiektu! " followed by the path of that file. The test joins the path with the filesystem operator. The loader probably arrives at the same string from the folder it is given, and that remains to be confirmed when the test is run.

The gauge tells how far the table got before it stopped. If mur.obj is broken, it must stand at 0, and if tobrin.obj is broken, it must stand at 10, because the player is read last. Three entries share ramka.obj, at positions 4, 6 and 7 in read order, so whichever of them the loop is on, the load ends at the first one and the gauge must show 4. That is why I look up the first entry with the same file name instead of using the loop position.

The parse helper is used for text that should be accepted, and when it is not, the failure prints just the text. For a text of several lines the reader then has to guess which line was refused. parseObj already offers both the line number and the size flag, so the helper can pass them along. If "f 1 2 3\nv 1 2\n" were given to it, the present output would be the text alone, while the new output would begin with "refused at line 2 (malformed):" and then show the text. The helper still returns the model either way.

The check on malformed numbers places one valid line ahead of each bad one and expects line 2. A parser that always answered 2 would satisfy it, so I also parse each bad line on its own and expect line 1. I also pass the size flag, starting at true, and require it to be false afterwards. LoadFromFile has separate messages for malformed and oversized models, so a flag wrongly left set would probably lead to the wrong message. For "v 1 x 3" the present lines would not notice that, and the new ones do.

Some behaviour around the pipe needs care. The unreadable files include a named pipe and a folder, and the check on pipe.blocked() has to stay after the loop, since it only means something once the loads have run. Because a wrong message count no longer leaves the test body early, that check is now reached even when an earlier file fails it.

All of this concerns the tests alone, and the loaders keep their behaviour. What must hold afterwards is that a fatal load asks for status 1, shows a single message with the caption "ERROR", and leaves the gauge at the number of models already read. A simple way to convince myself that the new checks work is to change the expected status or a gauge value for a moment, and see that the failure names the file concerned.

@@ -24,10 +24,14 @@
 namespace {
 
 // A failed parse is only recorded as a test failure, so the caller still gets whatever the model
-// holds, and the text is printed beside the failure.
+// holds. The refused line, the reason and the text are printed beside the failure.
 TOBJModel parse(const std::string& text, double scale = 1.0) {
     TOBJModel model;
-    EXPECT_TRUE(parseObj(text, scale, model)) << text;
+    int badLine = 0;
+    bool tooLarge = false;
+    EXPECT_TRUE(parseObj(text, scale, model, &badLine, &tooLarge))
+        << "refused at line " << badLine << (tooLarge ? " (too large)" : " (malformed)") << ":\n"
+        << text;
     return model;
 }
 
@@ -121,10 +125,16 @@
          {"v 1 2\n", "v 1 x 3\n", "vn 1 2\n", "vt 1\n", "v 1 2 3abc\n", "v 1 2 nan\n", "vt , 1\n"}) {
         TOBJModel m;
         int line = 0;
+        // Starting at true proves that a malformed line clears the flag.
+        bool tooLarge = true;
         // A valid first line is placed ahead of each bad one, so the reported line must be 2,
         // counted from 1.
-        EXPECT_FALSE(parseObj(std::string("v 0 0 0\n") + text, 1, m, &line)) << text;
+        EXPECT_FALSE(parseObj(std::string("v 0 0 0\n") + text, 1, m, &line, &tooLarge)) << text;
         EXPECT_EQ(line, 2) << text;
+        EXPECT_FALSE(tooLarge) << text;
+        // On its own the bad line is the first one.
+        EXPECT_FALSE(parseObj(text, 1, m, &line)) << text;
+        EXPECT_EQ(line, 1) << text;
     }
 }
 
@@ -142,6 +152,39 @@
 class ModelFiles : public test::TempFolderTest {
 protected:
     void write(const std::string& name, const std::string& text) { test::writeFile(dir() / name, text); }
+
+    // Runs a load that must end the program: with the exit status of a fatal asset error, after
+    // exactly one message and `steps` gauge steps. A failed check ends this call alone, so the
+    // caller goes on to its next file.
+    template <typename Load>
+    void expectFatal(const std::string& message, int steps, Load load) {
+        SCOPED_TRACE("expected message: " + message);
+        test::RecordingAssetHost h;
+        try {
+            load(h);
+            ADD_FAILURE() << "no fatal error";
+            return;
+        } catch (const test::ProgramEnded& e) {
+            EXPECT_EQ(e.status, kFatalAssetExitStatus);
+        }
+        std::string shown;
+        for (const auto& m : h.messages)
+            shown += "\n" + m.caption + ": " + m.text;
+        ASSERT_EQ(h.messages.size(), 1u) << "messages shown:" << shown;
+        EXPECT_EQ(h.messages[0].text, message);
+        EXPECT_EQ(h.messages[0].caption, "ERROR");
+        EXPECT_EQ(h.gauge, steps);
+    }
+
+    // The same for a single model; the message is `messageStart` and the path.
+    void expectFatalLoad(const std::string& name, const std::string& messageStart) {
+        const std::string path = (dir() / name).string();
+        expectFatal(messageStart + path, 0, [&](AssetHost& host) {
+            TOBJModel m;
+            m.LoadFromFile(path, 1, host);
+        });
+    }
+
     test::RecordingAssetHost host_;
 };
 
@@ -194,21 +237,10 @@
 
     write("long.obj", padded(kMaxObjFileBytes + 1));
     write("many.obj", model + faces);
-    for (const std::string name : {"long.obj", "many.obj"}) {
-        // A fresh host for each file, so each fatal load is seen to give exactly one message and
-        // no gauge step.
-        test::RecordingAssetHost h;
-        TOBJModel m;
-        const std::string path = (dir() / name).string();
-        EXPECT_THROW(m.LoadFromFile(path, 1, h), test::ProgramEnded) << name;
-        ASSERT_EQ(h.messages.size(), 1u) << name;
-        EXPECT_EQ(h.messages[0].text,
-                  "Model too large (over 65536 vertices, normals, texture coordinates or faces, "
-                  "or over 16 MB): " +
-                      path);
-        EXPECT_EQ(h.messages[0].caption, "ERROR");
-        EXPECT_EQ(h.gauge, 0);
-    }
+    for (const std::string name : {"long.obj", "many.obj"})
+        expectFatalLoad(name,
+                        "Model too large (over 65536 vertices, normals, texture coordinates or faces, "
+                        "or over 16 MB): ");
 }
 
 TEST_F(ModelFiles, UnreadableMalformedOrFacelessModelIsFatal) {
@@ -232,22 +264,8 @@
     const test::PipeInPlace pipe(dir() / "pipe.obj");
     std::filesystem::create_directory(dir() / "folder.obj");
     names.insert(names.end(), {"pipe.obj", "folder.obj"});
-    for (const std::string& name : names) {
-        test::RecordingAssetHost h;
-        TOBJModel m;
-        const std::string path = (dir() / name).string();
-        try {
-            m.LoadFromFile(path, 1, h);
-            ADD_FAILURE() << "no fatal error for " << name;
-            continue;
-        } catch (const test::ProgramEnded& e) {
-            EXPECT_NE(e.status, 0);
-        }
-        ASSERT_EQ(h.messages.size(), 1u) << name;
-        EXPECT_EQ(h.messages[0].text, "Nie wczytano obiektu! " + path);
-        EXPECT_EQ(h.messages[0].caption, "ERROR");
-        EXPECT_EQ(h.gauge, 0);
-    }
+    for (const std::string& name : names)
+        expectFatalLoad(name, "Nie wczytano obiektu! ");
     EXPECT_FALSE(pipe.blocked()) << "a load waited for a writer of the pipe";
 }
 
@@ -332,5 +350,30 @@
     EXPECT_FLOAT_EQ(table.entries[0].model.vertices[0][0], 0.085f);
 }
 
+// Each file of the table in turn is malformed, then missing: the message names that file, and the
+// gauge shows how many entries were read before it.
+TEST_F(ModelFiles, AnUnreadableModelOfTheTableIsFatalAndNamed) {
+    const std::string good = "v 1 1 1\nf 1 1 1\n";
+    for (const auto& file : kModelFiles)
+        write(std::string(file.file), good);
+    const auto load = [&](AssetHost& host) {
+        ModelTable table;
+        loadModelTable(table, dir().string(), host);
+    };
+    for (const auto& bad : kModelFiles) {
+        const std::string name(bad.file);
+        // Several entries share ramka.obj; the first of them in read order ends the load.
+        const auto first = std::find_if(kModelFiles.begin(), kModelFiles.end(),
+                                        [&](const ModelFile& file) { return file.file == bad.file; });
+        const int steps = static_cast<int>(first - kModelFiles.begin());
+        const std::string message = "Nie wczytano obiektu! " + (dir() / name).string();
+        write(name, "v 1 2\n");
+        expectFatal(message, steps, load);
+        std::filesystem::remove(dir() / name);
+        expectFatal(message, steps, load);
+        write(name, good);
+    }
+}
+
 } // namespace
 } // namespace qx7k
